When the program a hardening test starts ends too early, the failure says at most that it ended, not whether it exited or was killed, nor with which status or signal. Failures that depend on the started program should say that, so the cause can be found without a rerun.

Running() calls waitpid with WNOHANG and compares the result with 0. The call fills a local status, which is then dropped, so the one piece of information that explains an early end is lost. That same call also reaps the child, so nothing can ask for the status afterwards. The check after the 300 ms sleep can therefore say only "the program ended before the sign-in", and the two assertions on the plain program print the /proc observation without saying whether that program is still alive.

I add a State() member that returns a short text and let Running() be derived from it, so the two cannot disagree. State() uses waitid with WNOWAIT, which reports an ended child but leaves it waitable. The alternative is to keep waitpid and store the status in a member, but Running() is const, so that would need mutable fields and care about which call came first. With WNOWAIT the question can be repeated: a failing check calls Running() first and State() afterwards, while building its message.

Take a child that exits with status 127. Today Running() gives false and the message stops at "the program ended before the sign-in"; with State() it continues with ": exited with status 127". For a child killed by signal 11, State() gives "ended by signal 11". A live child leaves si_pid at 0, so State() gives "running" and Running() stays true.

If fork fails, pid_ is probably -1 and waitid refuses it, so State() gives "not started" and Running() is false, as a waitpid error also makes it now. Since Running() no longer reaps, the ended child has to be collected by the destructor, which I still have to check. The conditions of the existing checks stay as they are, and only their messages grow, so no separate test is needed; a deliberately wrong program path would show the new text.

@@ -77,10 +77,20 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool Running() const {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+    // "running", or how the program ended. An ended program is left for the destructor to
+    // reap, so that this can be asked again.
+    std::string State() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "not started";
+        }
+        if (info.si_pid == 0) {
+            return "running";
+        }
+        return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+               std::to_string(info.si_status);
     }
+    bool Running() const { return State() == "running"; }
 
 private:
     pid_t pid_ = -1;
@@ -156,8 +166,9 @@
         const Observed observed = ObserveUntil(plain, [](const Observed& o) {
             return o.user == ExpectedUser() && o.owner == ExpectedUser();
         });
-        ASSERT_EQ(observed.owner, ExpectedUser()) << observed.Describe();
-        ASSERT_EQ(observed.coreLimits, "1048576 unlimited") << observed.Describe();
+        ASSERT_EQ(observed.owner, ExpectedUser()) << observed.Describe() << ", " << plain.State();
+        ASSERT_EQ(observed.coreLimits, "1048576 unlimited")
+            << observed.Describe() << ", " << plain.State();
     }
 
     const RunningProgram orvane({program.string()}, folder.path());
@@ -169,7 +180,7 @@
     EXPECT_EQ(observed.coreLimits, "0 0") << observed.Describe();
     // Still there a moment later: it is waiting for the password, not ending.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(orvane.Running()) << "the program ended before the sign-in";
+    EXPECT_TRUE(orvane.Running()) << "the program ended before the sign-in: " << orvane.State();
     EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "config" / "tovik")) << "settings touched";
 }
 
